The hostile text tests cover awkward trader text when a row is first stored, but not what happens to that row later. A trader also renames setups, corrects descriptions and deletes entries, and a row without a key is then located by the text it already holds. Please cover changing every named column from one awkward text to another, deleting a setup named with each of them, and searching for each text as a bound value. Neighbouring rows must stay untouched. A change to text with a lone surrogate should be covered too. All existing checks must stay.

The file's opening comment describes one pattern: write an awkward text, then read it back through a second data set or the RTF reader. For the journal's named columns this ends in a comparison of `back.asString("v")` with `h.text`. That proves the text survives as a stored value. It does not prove that the text works once it is already in the row and the program has to do something to that row.

This matters because of how `bm::DataSet` locates rows. The declaration of `setUpdateTable` says that an empty key locates a row by all of its original values, for a table without a key column. The old text then becomes part of the condition that picks the row. If a quote or a `%1` is mishandled there, the update might miss its row or hit another one, while every insert still looks fine.

The list of columns is currently local to the first test, together with its `Column` struct and a comment on the format of `extra`. A second test over the same columns needs the same list, and a copy would soon drift. I therefore move the struct and the table to the surrounding namespace as `Column` and `kColumns`, with the eight entries and their values unchanged. The explanation of `extra` moves with them, since it describes the struct and not that one test.

For the new change test I select only the column under test and name no key. Selecting every column would also put dates, numbers and possibly note blobs into the condition, and a failure would then say little about text. With a single selected column, the hostile text is the only original value available, so the test exercises exactly the weak spot. It also means I need not assume the name of any table's key column.

Each table needs at least two rows, because a change that hits too much can only be noticed next to a row that should stay. The fixture already declares `addDay`, `addTrade`, `addMarket`, `addSetup` and `addAccount`, so I call each of them twice. Before each column is tried, an `UPDATE` sets it to `'row ' || rowid`. This gives the rows different texts, even in columns where the fixture leaves NULL, which would make two rows indistinguishable.

The first row then walks through all the texts in turn. Take `Setups.SetupName`: if its rowid is 1, it starts as `row 1`, and the first change writes `O'Brien's "best" day, ''quoted''`. The second change has to find the row by that quoted text and writes `x'); DROP TABLE days; --`. The third has to find it by the SQL text. In the present tests both texts are written to this column and read back, but neither is checked as the value that locates a row for an update.

After each change I close and reopen the data set. Without that, the next original value would come from the data set's memory, and a difference between memory and the journal could stay hidden. The reopened row is compared with `h.text`, so the new test is as strict about exact content as the existing read-back check.

I also want a search by text, because a bound parameter is another place where the text travels. A small helper, `rowsHolding`, selects the rows whose column equals `:Text` and returns `recordCount()`. The first test can use it directly after its comparison: each text is stored once per column there, so the answer must be 1. The change test uses it twice per step, once for the new text and once for the neighbour's. If a change reached both rows, the first count would be 2 and the second 0.

Deletion gets its own test, because a walk from text to text would only leave the last text to delete by. `Setups` is the natural table: the fixture returns a rowid for it, which suggests that it has no key column of its own. One setup called `kept` stays throughout. For every hostile text a second setup is added, shown first by descending rowid, and removed. After reopening, exactly one row must be left, and its name must be `kept`.

Checking only that the removal throws nothing would be too weak. A delete whose condition matches no row may well run without an error, and one that matches everything certainly can. The remaining count together with the remaining name rules out both. The long text is included here too, which closes a gap of the walk: it is the last text there, so no later change has to locate a row by it.

The lone surrogate needs separate treatment, since the stored text deliberately differs from what was passed in. The present checks look at the size and at position 7 after the first post. I add a change of the same row to `broken.repeated(2)` and expect `stored.repeated(2)` after reopening. The new value has two broken characters, and each has to become the same replacement as before, with the text around them intact. The row is found through the replaced text, because the data set reads it afresh from the journal.

Comparing against `stored` and not against a fixed replacement character is deliberate. The existing checks leave open which character is used, requiring only one code unit that is not a surrogate. Writing a particular character into the new check would tighten the contract without any basis in these lines.

I considered putting the changes and deletions into the existing insert loop. That would use fewer lines, but a failure in a later step would stop the loop before the remaining columns had been tried for plain storage. Separate tests keep the failure names meaningful, and the streamed table, field and text name still point to the exact case. No existing check is dropped; the first test only gains one.

One assumption remains: that the data set really implements the keyless update and delete as its declaration states. The tests use only that documented behaviour, so a failure would be a real finding about hostile text or row location. The opening comment has to change as well, because it describes writing and reading back alone, and its sentence about the surrogate speaks of a single write. It will now mention the two tests on existing rows and say that both an insert and a change must succeed.

@@ -3,8 +3,9 @@
  * each text comes back unchanged. The texts are quotes, SQL, format specifiers, RTF control words,
  * non-ASCII and 10,000 characters. Each test makes its own journal in a temporary folder and
  * writes through a bm::DataSet, the day-list query builder or the RTF writer. It then reads back
- * through a second data set or the RTF reader. The last test passes a lone surrogate and expects
- * the write to succeed with only that character replaced.
+ * through a second data set or the RTF reader. Two tests change and delete rows that already hold
+ * the texts. The last test passes a lone surrogate and expects an insert and a change to succeed
+ * with only the broken characters replaced.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,40 @@
     };
 }
 
+// A column the trader names things in. extra holds the other columns an insert into its table
+// needs, as name=value pairs joined by ", "; a value in single quotes is stored as text and any
+// other value as a number.
+struct Column {
+    const char* table;
+    const char* field;
+    const char* extra;
+};
+
+const Column kColumns[] = {{"days", "Description", "Date='2025-02-27', SumTrades=0"},
+                           {"days", "Tags", "Date='2025-02-27', SumTrades=0"},
+                           {"Trades", "Description", "IdNoDays=1"},
+                           {"Trades", "TradeSetup", "IdNoDays=1"},
+                           {"markets", "MarketName", "TickValue=12.5, TickSize=0.25, TickId='ES'"},
+                           {"markets", "TickId", "TickValue=12.5, TickSize=0.25"},
+                           {"Setups", "SetupName", ""},
+                           {"Accounts", "Description", ""}};
+
+// The number of rows that hold exactly this text in the column; the text is bound as a parameter.
+int rowsHolding(bm::Database& db, const Column& c, const QString& text) {
+    bm::DataSet found(db, "found");
+    found.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :Text")
+                     .arg(QLatin1String(c.field), QLatin1String(c.table)));
+    found.setParam("Text", text);
+    found.open();
+    return found.recordCount();
+}
+
 // Each column the trader names things in: stored and read back exactly.
 TEST(HostileText, EveryNamedColumnStoresAndReadsBackExactly) {
     bmtest::TempDocuments docs;
     bm::Database db;
     db.setPath(bmtest::makeJournal(docs));
-    struct Column {
-        const char* table;
-        const char* field;
-        const char* extra;  // other required columns
-    };
-    // extra holds the other columns the insert needs, as name=value pairs joined by ", "; a value
-    // in single quotes is stored as text and any other value as a number.
-    const Column columns[] = {{"days", "Description", "Date='2025-02-27', SumTrades=0"},
-                              {"days", "Tags", "Date='2025-02-27', SumTrades=0"},
-                              {"Trades", "Description", "IdNoDays=1"},
-                              {"Trades", "TradeSetup", "IdNoDays=1"},
-                              {"markets", "MarketName", "TickValue=12.5, TickSize=0.25, TickId='ES'"},
-                              {"markets", "TickId", "TickValue=12.5, TickSize=0.25"},
-                              {"Setups", "SetupName", ""},
-                              {"Accounts", "Description", ""}};
-    for (const Column& c : columns)
+    for (const Column& c : kColumns)
         for (const Hostile& h : hostileTexts()) {
             // A fresh data set for each column and text, so a failed or partial post cannot leak
             // into the next case.
@@ -93,6 +107,7 @@
                             .arg(QLatin1String(c.field), QLatin1String(c.table)));
             back.open();
             EXPECT_EQ(back.asString("v"), h.text) << c.table << "." << c.field << " " << h.name;
+            EXPECT_EQ(rowsHolding(db, c, h.text), 1) << c.table << "." << c.field << " " << h.name;
         }
 }
 
@@ -126,6 +141,65 @@
         ASSERT_EQ(bmtest::errorOf([&] { days.open(); }), "<no error>") << h.name;
         ASSERT_EQ(days.recordCount(), 1) << h.name;
         EXPECT_EQ(days.asString("Description"), "tagged") << h.name;
+    }
+}
+
+// One row is changed from each text to the next while the row beside it stays as it was.
+TEST(HostileText, EveryNamedColumnIsChangedFromOneTextToTheNext) {
+    bmtest::TempDocuments docs;
+    bm::Database db;
+    db.setPath(bmtest::makeJournal(docs));
+    for (int i = 0; i < 2; ++i) {
+        const int day = bmtest::addDay(db, QDate(2025, 2, 27 + i), "day");
+        bmtest::addTrade(db, day, "ES", 0);
+        bmtest::addMarket(db, QStringLiteral("ES%1").arg(i), 12.5, 0);
+        bmtest::addSetup(db, QStringLiteral("setup %1").arg(i));
+        bmtest::addAccount(db, QStringLiteral("account %1").arg(i));
+    }
+    for (const Column& c : kColumns) {
+        const QLatin1String table(c.table);
+        const QLatin1String field(c.field);
+        // A different text in each row, so that a text names one row only.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = 'row ' || rowid").arg(table, field));
+        bm::DataSet ds(db, "ds");
+        // With no key named and no other column selected, a change finds its row by the text alone.
+        ds.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(field, table));
+        ds.setUpdateTable(table);
+        ds.open();
+        ASSERT_GE(ds.recordCount(), 2) << c.table << "." << c.field;
+        const QString neighbour = ds.valueAt(1, 0).toString();
+        for (const Hostile& h : hostileTexts()) {
+            ds.edit();
+            ds.setValue(field, h.text);
+            ASSERT_EQ(bmtest::errorOf([&] { ds.post(); }), "<no error>") << c.table << "." << c.field << " " << h.name;
+            EXPECT_EQ(rowsHolding(db, c, h.text), 1) << c.table << "." << c.field << " " << h.name;
+            EXPECT_EQ(rowsHolding(db, c, neighbour), 1) << c.table << "." << c.field << " " << h.name;
+            // Opened again, so the next change starts from the text as the journal holds it.
+            ds.close();
+            ds.open();
+            ASSERT_EQ(ds.asString(field), h.text) << c.table << "." << c.field << " " << h.name;
+        }
+    }
+}
+
+// A setup is deleted by the name it holds, whatever that is, and the other setup stays.
+TEST(HostileText, DeletingASetupWithAnyNameLeavesTheOther) {
+    bmtest::TempDocuments docs;
+    bm::Database db;
+    db.setPath(bmtest::makeJournal(docs));
+    bmtest::addSetup(db, "kept");
+    for (const Hostile& h : hostileTexts()) {
+        bmtest::addSetup(db, h.text);
+        bm::DataSet ds(db, "ds");
+        ds.setSql("SELECT SetupName FROM Setups ORDER BY rowid DESC");
+        ds.setUpdateTable("Setups");
+        ds.open();
+        ASSERT_EQ(ds.asString("SetupName"), h.text) << h.name;
+        ASSERT_EQ(bmtest::errorOf([&] { ds.remove(); }), "<no error>") << h.name;
+        ds.close();
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 1) << h.name;
+        EXPECT_EQ(ds.asString("SetupName"), "kept") << h.name;
     }
 }
 
@@ -173,6 +247,18 @@
     EXPECT_EQ(stored.size(), broken.size());
     EXPECT_FALSE(stored.at(7).isSurrogate());
 
+    // A change of the stored row replaces each broken character in the same way.
+    bm::DataSet change(db, "change");
+    change.setSql("SELECT Description FROM days");
+    change.setUpdateTable("days");
+    change.open();
+    change.edit();
+    change.setValue("Description", broken.repeated(2));
+    ASSERT_EQ(bmtest::errorOf([&] { change.post(); }), "<no error>");
+    back.close();
+    back.open();
+    EXPECT_EQ(back.asString("Description"), stored.repeated(2));
+
     QTextDocument typed;
     typed.setPlainText(broken);
     QTextDocument read;
